The clause that DescribeRefusal gives for lost channels is worded in two separate returns, which repeat "tem" and "programas nela", so a wording change has to be made twice. State the sentence once, and keep the text for every count exactly as it is.

When the reason is LostChannels, DescribeRefusal breaks out of its switch and builds the clause by hand. The string named `of` already shares the middle of the sentence, but the two returns around it each spell out the ending "programas nela". The singular verb "tem" also appears twice, once fixed in the branch for zero kept channels and once in the conditional of the last return. Someone rewording the ending could easily change one return and miss the other.

The two wordings really differ in two words only. The subject is "nenhum" when `channelsKept` is 0 and "só " plus the number otherwise. The verb is "têm" when `channelsKept` is above 1 and "tem" for 0 or 1. I can choose each of them first and then write the sentence in a single return. I put this in a helper, LostChannelsClause, next to the other local helper, so DescribeRefusal only has to choose the clause for the reason. The helper takes the whole VersionRefusal, because two bare counts of the same type could be swapped at the call without the compiler noticing. I keep the call after the switch, where the LostChannels case already breaks to, so the function still ends in a return.

With `channelsBefore` 4 and `channelsKept` 0, the present code gives "nenhum dos 4 canais com programas no guia em uso tem programas nela". The new code picks "nenhum" and "tem" and gives the same text. With 5 before and 2 kept, both give "só 2 dos 5 canais com programas no guia em uso têm programas nela".

The boundary to watch is the verb: the present test is for exactly 1, and zero is handled earlier, so `channelsKept > 1` must group 0 with 1. Tests should pin the full clause for 0, 1 and 2 kept channels. The callers that put this text into their refusal messages need no change, since the signature and the strings stay the same.

@@ -23,6 +23,16 @@
         sentence.pop_back();
     }
     return sentence;
+}
+
+// Words how many of the channels with programmes in the guide in use still have some in the new
+// version. None or one kept takes the singular verb "tem", and more than one takes "têm".
+std::string LostChannelsClause(const VersionRefusal& refusal) {
+    const std::string subject =
+        refusal.channelsKept == 0 ? "nenhum" : "só " + guide::PortugueseNumber(refusal.channelsKept);
+    const std::string verb = refusal.channelsKept > 1 ? "têm" : "tem";
+    return subject + " dos " + guide::PortugueseNumber(refusal.channelsBefore) +
+           " canais com programas no guia em uso " + verb + " programas nela";
 }
 
 }  // namespace
@@ -74,15 +84,7 @@
         case VersionRefusal::Reason::LostChannels:
             break;
     }
-    // The same phrase follows both wordings. One kept channel takes the singular verb "tem" and
-    // any other count takes "têm".
-    const std::string of =
-        " dos " + guide::PortugueseNumber(refusal.channelsBefore) + " canais com programas no guia em uso ";
-    if (refusal.channelsKept == 0) {
-        return "nenhum" + of + "tem programas nela";
-    }
-    return "só " + guide::PortugueseNumber(refusal.channelsKept) + of + (refusal.channelsKept == 1 ? "tem" : "têm") +
-           " programas nela";
+    return LostChannelsClause(refusal);
 }
 
 }  // namespace rolmena
